The archive lister prints the type, size and name of an entry, so a comparison built on it cannot notice when a reader gets a modification time or an attribute code wrong. Add an optional `--long` argument, given before the archive kind, that also prints these two values between the size and the name, for zip, tar, rar, iso and other. A time that the reader reports as unknown should print as "-". Without `--long`, the output and exit statuses for the present two-argument call must stay as they are, because compare_with_bsdtar.py relies on them.

The lister prints three columns through `Print`: a `D` or `F`, the size and the escaped name. `PrintEntries` passes it only `IsFolder()`, `Size` and `FullName`, although each `TalArchiveEntry` also carries `DateTime`, `Attributes` and `AttributeKind`. A reader could therefore return a wrong date for an entry and the lister's output would look exactly the same. The ISO branch has the same gap: it prints the size and name of a record but not its calendar fields.

The new columns have to be optional. The header comment says that the tool serves compare_with_bsdtar.py, which probably splits the lines at tabs and expects three fields. Extra columns in the default output would break that, so they appear only when `--long` is the first of three arguments. Today such a call has an `argc` of 4 and gets the usage message, so no working call changes its meaning.

I put the new columns before the name rather than after it. The name stays the last field on the line, as it is today, and the columns before it are short and of a predictable form. `Print` receives the extra columns as one string in which each column already ends with its tab. With an empty string, the format `%c\t%llu\t%s%s\n` yields exactly what `%c\t%llu\t%s\n` yields now, so the default output needs no second `printf` branch.

The real difficulty is that `DateTime` does not mean the same thing for every reader. ZIP and RAR entries hold a DOS date in the high 16 bits and a DOS time in the low 16 bits, while TAR entries and those of `TalUnArchive` hold Unix seconds. Printing the raw number would push that difference onto whoever reads the output. The lister should decode the value, using the split functions that the readers already offer.

I could pass the time format as an argument from `main`, next to the file name. A wrong value there would compile and print plausible nonsense. Instead, `KeepsDosTime` is decided by the reader type, and `EntryColumns` calls `Reader::SplitDosDateTime` or `Reader::SplitUnixTime` under `if constexpr`. ZIP and RAR declare only the first function and the other two readers only the second, so putting a reader in the wrong group is a compile error.

This also means that `PrintEntries` has to know its reader, so it becomes a template like `ListEntries`, which already has the type at hand. The same type provides `GetAttributeCode`, a static function that all four readers declare with the same parameters. I pass it the entry's own `AttributeKind` rather than a constant, because for RAR that field holds the host system and changes the resulting code.

ISO records do not go through `PrintEntries`, but `FileSystemRecord` has `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` under the same names as `TalArchiveTimeFields`. `LongColumns` is therefore a template over the type that holds the time, and the ISO loop hands it the record itself together with `record.Attributes`. Copying six fields into another structure first would gain nothing. One formatting function also guarantees the same layout for the five kinds.

Take a ZIP file entry `readme.txt` of 120 bytes with `DateTime` 0x586573C5, attributes 0x21 and kind 1. Today it prints `F`, `120` and `readme.txt`, and it still does so without `--long`. With `--long` the line has `F`, `120`, `2024-03-05 14:30:10`, `11001` and `readme.txt`. The date comes from the high half 0x5865 and the time from the low half 0x73C5, and the code is 10000 plus 1000 for the archive bit and 1 for the read-only bit.

For an ISO image, take a file `BOOT.IMG` at the top level with 1474560 bytes, recorded at 23:59:58 on 31 December 1999. The present line is `F`, `1474560` and `BOOT.IMG`. The long line places `1999-12-31 23:59:58` and `10000` between the size and the name. The code is always 10000 for ISO records, since that reader sets no attribute digits.

Unknown times need a visible form. The split functions set all fields to 0 when a value names no real time, and an ISO record whose fields were never filled in has zeros as well. Month 0 never occurs in a real date, so `LongColumns` tests `time.Month` and leaves the text at `-` when it is 0. That is why `EntryColumns` can ignore the boolean result of the split call. Printing `0000-00-00 00:00:00` instead would look like a value taken from the archive.

Unix seconds need some care. `DateTime` is unsigned and `SplitUnixTime` takes a signed 32-bit value, so I convert explicitly, and a stored 0xFFFFFFFF becomes one second before 1970. A `TalUnArchive` entry without a time probably arrives as 0 and then shows the start of 1970 in the local zone rather than `-`. I leave that alone, because 0 is also a legitimate timestamp and the lister cannot tell the two apart.

These times are converted to the machine's time zone, so the same TAR file gives different long output on machines in different zones. The split function defines that behaviour, and the header comment should state it, because a comparison script has to run both tools in the same zone. I do not want the lister to choose a zone itself, since it would then no longer show what the reader's own conversion gives.

In `main`, the simplest handling is to recognise `--long`, then decrement `argc` and advance `argv`. After that the kind is at `argv[1]` and the file at `argv[2]`, just as in the present call, so the argument count check and the lookup of the kind keep working unchanged. Four entries in `argv` with any other first argument still lead to the usage message and status 1. `--long` followed by only one argument is treated as an unknown kind, which also ends with status 1. The usage text has to mention the new argument.

A test should first pin the default output for a small archive of each kind byte for byte. It should then check a long line for one DOS-time reader and one Unix-time reader, with `TZ` set to UTC for the latter, plus one ISO record. A ZIP entry with a zero date should show `-`, and a RAR entry from a Unix host should show 10000. A name containing a tab is also worth listing with `--long`, to confirm that the escaping still keeps the line at five fields.

@@ -1,8 +1,12 @@
 // Lists an archive with one of our readers, one entry a line, for
-// compare_with_bsdtar.py:  archive_lister zip|tar|rar|iso|other FILE
+// compare_with_bsdtar.py:  archive_lister [--long] zip|tar|rar|iso|other FILE
 // Each line: "D" or "F", the size, the full name ("/"-separated; tab, line
-// feed and backslash escaped as \t, \n, \\). Exit status 2 when the reader
-// refuses the file, 3 when it raises (the message goes to standard error).
+// feed and backslash escaped as \t, \n, \\). --long puts two more columns
+// before the name: the time as "YYYY-MM-DD hh:mm:ss", or "-" for an unknown
+// one, and the attribute code of catalogs (10000 plus the attribute digits).
+// Times kept as Unix seconds (tar, other) are given in the machine's time zone.
+// Exit status 2 when the reader refuses the file, 3 when it raises (the message
+// goes to standard error).
 
 #include "archives/TalIso9660.h"
 #include "archives/TalUnArchive.h"
@@ -16,13 +20,42 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
+// The columns that --long adds, each with its tab. Time is any type with the calendar fields of
+// TalArchiveTimeFields; an ISO 9660 record has them too. Month 0 marks an unknown time.
+template <typename Time> std::string LongColumns(const Time& time, std::int32_t attributeCode)
+{
+    char text[80] = "-";
+    if (time.Month != 0)
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month,
+                      time.Day, time.Hour, time.Minute, time.Second);
+    return std::string(text) + '\t' + std::to_string(attributeCode) + '\t';
+}
+
+// ZIP and RAR entries keep DOS times, those of the other readers Unix seconds.
+template <typename Reader>
+constexpr bool KeepsDosTime =
+    std::is_same_v<Reader, TalUnZip> || std::is_same_v<Reader, TalUnRar>;
+
+template <typename Reader> std::string EntryColumns(const TalArchiveEntry& entry)
+{
+    // The results are ignored: a time that cannot be split gives all fields 0.
+    TalArchiveTimeFields time;
+    if constexpr (KeepsDosTime<Reader>)
+        Reader::SplitDosDateTime(entry.DateTime, time);
+    else
+        Reader::SplitUnixTime(static_cast<std::int32_t>(entry.DateTime), time);
+    return LongColumns(time, Reader::GetAttributeCode(entry.Attributes, entry.AttributeKind));
+}
+
 // Backslash is escaped along with tab and line feed, so a name holding a real backslash followed
-// by "t" prints as "\\t" and can't be mistaken for an escaped tab.
-void Print(bool folder, std::uint64_t size, const std::string& name)
+// by "t" prints as "\\t" and can't be mistaken for an escaped tab. The columns are those of
+// LongColumns, or empty for the short listing.
+void Print(bool folder, std::uint64_t size, const std::string& columns, const std::string& name)
 {
     std::string escaped;
     for (char c : name)
@@ -37,30 +70,32 @@
             escaped += c;
     }
     // The size goes through unsigned long long to match %llu on every platform.
-    std::printf("%c\t%llu\t%s\n", folder ? 'D' : 'F', static_cast<unsigned long long>(size),
-                escaped.c_str());
+    std::printf("%c\t%llu\t%s%s\n", folder ? 'D' : 'F', static_cast<unsigned long long>(size),
+                columns.c_str(), escaped.c_str());
 }
 
 // The first node is a sentinel whose own fields are never printed; the list starts at its Next and
 // ends at nullptr.
-void PrintEntries(const TalArchiveEntry* sentinel)
+template <typename Reader> void PrintEntries(const TalArchiveEntry* sentinel, bool longListing)
 {
     for (const TalArchiveEntry* entry = sentinel->Next; entry != nullptr; entry = entry->Next)
-        Print(entry->IsFolder(), entry->Size, std::string(entry->FullName));
+        Print(entry->IsFolder(), entry->Size,
+              longListing ? EntryColumns<Reader>(*entry) : std::string(),
+              std::string(entry->FullName));
 }
 
 // A reader that refuses the file gives exit status 2; a TalException raised by Open or by listing
 // reaches main and becomes 3.
-template <typename Reader> int ListEntries(const char* file)
+template <typename Reader> int ListEntries(const char* file, bool longListing)
 {
     Reader reader;
     if (!reader.Open(file))
         return 2;
-    PrintEntries(reader.GetFileList());
+    PrintEntries<Reader>(reader.GetFileList(), longListing);
     return 0;
 }
 
-int ListIso(const char* file)
+int ListIso(const char* file, bool longListing)
 {
     TalIso9660 reader;
     if (!reader.Open(file))
@@ -73,20 +108,22 @@
     for (std::int32_t i = 1; records != nullptr && i < count; ++i)
     {
         const TALISO9660::FileSystemRecord& record = *records[i];
+        const std::string columns =
+            longListing ? LongColumns(record, record.Attributes) : std::string();
         if (record.IsDirectory())
         {
             const std::string path = record.GetPath() + record.GetName();
             // Folder paths are recorded as folders appear, so later files can be placed under them
             // by ParentId.
             folders[record.Id] = path;
-            Print(true, 0, path);
+            Print(true, 0, columns, path);
         }
         else
         {
             // A ParentId of 0 means the top level with no prefix. The extension is appended with a
             // dot only when present, so "boot" and "img" print as "boot.img".
             const std::string folder = record.ParentId == 0 ? "" : folders[record.ParentId] + "/";
-            Print(false, record.GetSize(),
+            Print(false, record.GetSize(), columns,
                   folder + record.GetName() +
                       (record.GetExt().empty() ? "" : "." + record.GetExt()));
         }
@@ -99,25 +136,32 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
+    // --long is taken off the front, so the kind and the file are argv[1] and argv[2] either way.
+    const bool longListing = argc == 4 && std::strcmp(argv[1], "--long") == 0;
+    if (longListing)
+    {
+        --argc;
+        ++argv;
+    }
     // A wrong argument count exits with 1, the same status as an unknown kind.
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: archive_lister zip|tar|rar|iso|other FILE\n");
+        std::fprintf(stderr, "usage: archive_lister [--long] zip|tar|rar|iso|other FILE\n");
         return 1;
     }
     const std::string kind = argv[1];
     try
     {
         if (kind == "zip")
-            return ListEntries<TalUnZip>(argv[2]);
+            return ListEntries<TalUnZip>(argv[2], longListing);
         if (kind == "tar")
-            return ListEntries<TalUnTar>(argv[2]);
+            return ListEntries<TalUnTar>(argv[2], longListing);
         if (kind == "rar")
-            return ListEntries<TalUnRar>(argv[2]);
+            return ListEntries<TalUnRar>(argv[2], longListing);
         if (kind == "iso")
-            return ListIso(argv[2]);
+            return ListIso(argv[2], longListing);
         if (kind == "other")
-            return ListEntries<TalUnArchive>(argv[2]);
+            return ListEntries<TalUnArchive>(argv[2], longListing);
     }
     catch (const TalException& e)
     {
